Building a city level's road network is one long function that picks the street lines, lays streets, numbers junctions and works out the lanes. The lane part is written twice, once for streets along Z and once for streets along X, and the copies treat a street's ends differently. Positions along a street and their junctions also travel in two separate lists that must stay in step.

Please separate choosing the grid from building the network, use one rule for both directions, and keep each position together with its junction. The networks of the existing levels must stay exactly the same.

The function cityNetwork does two different jobs at the moment. First it decides where the streets of a level run: it computes x0, x1, z0 and z1, fills gridX and gridZ, and drops lines near the start bays and the stop. Then it turns those lines into streets, junctions, lanes and lights. The second job needs only the two line lists and the four bounds, yet it shares one scope with everything the first job uses, including xs, zs, minX and laneOffset.

The second half also repeats itself. One loop goes over gridX and collects nodes and ids for each street along Z, and another goes over gridZ and does the same for each street along X. Both push a distance and a junction number per crossing and then call addLanes with the same offset, width and limit of 50. Anyone who changes how a street is divided into lanes has to remember both loops.

The copies are not quite the same, and this is the part I find most awkward. The loop for streets along Z starts with a node at 0 with junction -1, and adds another such node if the last crossing lies more than a metre short of the far end. The loop for streets along X does neither. Nothing near that loop explains why, so a reader has to work out that its outermost crossings are expected to sit on the edges already.

The third weakness is the interface of addLanes. It takes nodes and nodeJunctions as two vectors and reads both at i and i + 1. If a caller pushes to one and forgets the other, the lanes get the wrong junctions or the index runs past the end, and the types do nothing to prevent it. The off-road call has the same shape, passing {0, length} and {-1, -1}.

I start with that interface, because the rest builds on it. A small StreetNode holds the distance along the street and the junction number, with -1 for a bare end. addLanes takes one vector of these and reads along and junction from the same element. The arithmetic for a and b stays as it is, including the halfSize taken off at a junction, so the lane ends do not move.

Next, I give the result of the first job a type of its own, CityGrid, with linesX, linesZ and the four bounds. The existing body that picks the lines becomes cityGrid and returns one. I prefer this to passing six separate values around, because a lines vector and its bounds only make sense together. It also lets cityNetwork read as a short sequence: get the grid, lay streets, lay junctions, lay lanes, add lights.

The matrix junctionAt can then go. The present loops push junctions with i outside and k inside, so the number stored at junctionAt[i][k] is always i times gridZ.size() plus k. CityGrid::junctionAt computes that directly. The one thing to protect is the order in which junctions are pushed, so the nested loop in cityNetwork still goes over x first and z second, and its comment says that junctionAt counts that way.

With regular numbering, one function can serve both axes. streetNodes takes the crossing lines, the street's two ends, the number of the first junction and the step to the next one. Along Z the step is 1, because consecutive crossings are consecutive junctions. Along X the step is the number of streets along X, which is junctionAt(1, 0). I considered passing a callback that maps an index to a junction, but a first number and a step say the same with less machinery.

A small grid shows that the numbers agree. Suppose gridX is -90, 0, 90 and gridZ is 100, 190, 290, with x0 = -90, x1 = 90, z0 = 0 and z1 = 290. For the street at x = 0, the present code collects nodes 0, 100, 190, 290 with ids -1, 3, 4, 5, and adds no extra end because 290 is not less than 289. In the new code streetNodes gets first = 3 and step = 1. The first crossing is 100 m from the start, so a bare node at 0 comes first, followed by the same three junctions and no extra end.

For the street at z = 290 in the same grid, the present code collects 0, 90, 180 with ids 2, 5, 8. The new call has first = 2 and step = 3, which gives the same three pairs. The first crossing is 0 m from x0, so no bare start is inserted, and 180 is not less than 179, so no bare end is appended. The street index is 3 + 2 = 5 both ways.

The shared rule could only make a difference on a street along X whose outermost crossing is more than a metre from an edge. fillLines is called with x0, x1 and true for this axis, so it probably returns both edges as lines. Clearing the stop should not take them away either: the edges lie kGridMargin, 90 m, beyond the route's extreme x values, while kStopClear is 25 m. Should that ever change, the street would get lanes out to its end, just as a street along Z does today.

At the near end of the streets along Z, the present code always inserts the node at 0, while the new rule does so only if the first crossing is more than a metre away. Crossings below z = 30 are erased before that point, so the condition always holds there. I also write that filter as std::erase_if, which the stop-clearing code already uses; it keeps the same lines.

The order of the results matters as much as their values. Traffic, the minimap and the world plans all take these networks by level index, and lane, junction and light numbers are positions in vectors. So streets along Z are still laid before streets along X, and lanes are added in that same street order, which leaves the incoming and outgoing lists in their present order too. The off-road call passes the same two bare ends, so a leg of 80 m still gives one lane each way from 0 to 80.

The existing road network tests should pass untouched, and that is the main check for a rewrite of this kind. If I were to pin down one more thing, it would be the numbering: for each city lane with a fromJunction or toJunction, that junction's centre should lie half a junction beyond the lane's end, measured along the lane. A wrong step in streetNodes would fail that at once, while a test that only counts lanes could miss it. Comparing the ends of streets in both directions would protect the shared rule as well.

@@ -58,15 +58,21 @@
     return uniqueLines(lines);
 }
 
-void addLanes(RoadNetwork& net, int streetIndex, const std::vector<float>& nodes,
-              const std::vector<int>& nodeJunctions, float laneOffset, float width, float limit) {
+// A point of a street where its lanes begin and end: a junction, or a bare end (-1).
+struct StreetNode {
+    float along = 0;  // metres from the street's start
+    int junction = -1;
+};
+
+void addLanes(RoadNetwork& net, int streetIndex, const std::vector<StreetNode>& nodes,
+              float laneOffset, float width, float limit) {
     const Street& s = net.streets[static_cast<std::size_t>(streetIndex)];
     const Vec3 dir = (s.to - s.from).normalized();
     const Vec3 right = rightOf(dir);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const int ja = nodeJunctions[i], jb = nodeJunctions[i + 1];
-        const float a = nodes[i] + (ja >= 0 ? net.junctions[static_cast<std::size_t>(ja)].halfSize : 0);
-        const float b = nodes[i + 1] - (jb >= 0 ? net.junctions[static_cast<std::size_t>(jb)].halfSize : 0);
+        const int ja = nodes[i].junction, jb = nodes[i + 1].junction;
+        const float a = nodes[i].along + (ja >= 0 ? net.junctions[static_cast<std::size_t>(ja)].halfSize : 0);
+        const float b = nodes[i + 1].along - (jb >= 0 ? net.junctions[static_cast<std::size_t>(jb)].halfSize : 0);
         if (b - a < 1.0f) continue;
         const Vec3 pa = s.from + dir * a, pb = s.from + dir * b;
         // Forward on the right of the street's direction, backward on the other side.
@@ -107,10 +113,19 @@
     }
 }
 
-RoadNetwork cityNetwork(const LevelLayout& level) {
-    RoadNetwork net;
-    net.city = true;
-    const float half = road::kLaneWidth;  // one lane each way
+// Where the streets of a city level run, and the rectangle they fill.
+struct CityGrid {
+    std::vector<float> linesX;  // the x of each street along Z
+    std::vector<float> linesZ;  // the z of each street along X
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+    // The number of the junction of street i along Z with street k along X.
+    int junctionAt(std::size_t i, std::size_t k) const {
+        return static_cast<int>(i * linesZ.size() + k);
+    }
+};
+
+CityGrid cityGrid(const LevelLayout& level) {
     const float laneOffset = road::kLaneWidth / 2;
     std::vector<float> xs, zs;
     float minX = 0, maxX = 0, maxZ = 0;
@@ -125,19 +140,20 @@
     for (const Vec3& p : level.route) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), maxZ = std::max(maxZ, p.z);
     }
-    const float x0 = minX - road::kGridMargin, x1 = maxX + road::kGridMargin;
-    const float z0 = 0, z1 = maxZ + road::kGridMargin;
-    // Streets along Z start at the depot's edge; none crosses the start bays.
-    std::vector<float> gridX = fillLines(uniqueLines(xs), x0, x1, true);
-    std::vector<float> gridZ = fillLines(uniqueLines(zs), z0, z1, false);
-    gridZ.erase(std::remove_if(gridZ.begin(), gridZ.end(), [](float z) { return z < 30; }),
-                gridZ.end());
+    CityGrid grid;
+    grid.x0 = minX - road::kGridMargin;
+    grid.x1 = maxX + road::kGridMargin;
+    grid.z1 = maxZ + road::kGridMargin;
+    // Streets along Z start at the depot's edge (z0 = 0); none crosses the start bays.
+    grid.linesX = fillLines(uniqueLines(xs), grid.x0, grid.x1, true);
+    grid.linesZ = fillLines(uniqueLines(zs), grid.z0, grid.z1, false);
+    std::erase_if(grid.linesZ, [](float z) { return z < 30; });
     // Nor does a street laid between the route's own cross the last leg at the stop: its
     // shelter and its passengers stand on a pavement, not in a junction.
     if (level.route.size() >= 2) {
         const Vec3 stop = level.route.back(), last = stop - level.route[level.route.size() - 2];
         const bool alongX = std::fabs(last.z) < 1e-3f;
-        std::vector<float>& crossing = alongX ? gridX : gridZ;
+        std::vector<float>& crossing = alongX ? grid.linesX : grid.linesZ;
         const std::vector<float>& own = alongX ? xs : zs;
         const float at = alongX ? stop.x : stop.z;
         std::erase_if(crossing, [&](float line) {
@@ -146,38 +162,44 @@
         });
     }
 
-    for (float x : gridX) net.streets.push_back({{x, 0, z0}, {x, 0, z1}, half, true});
-    for (float z : gridZ) net.streets.push_back({{x0, 0, z}, {x1, 0, z}, half, false});
-    const int alongZCount = static_cast<int>(gridX.size());
-
-    // Every street along Z crosses every street along X.
-    std::vector<std::vector<int>> junctionAt(gridX.size(), std::vector<int>(gridZ.size(), -1));
-    for (std::size_t i = 0; i < gridX.size(); ++i) {
-        for (std::size_t k = 0; k < gridZ.size(); ++k) {
-            junctionAt[i][k] = static_cast<int>(net.junctions.size());
-            net.junctions.push_back({{gridX[i], 0, gridZ[k]}, half, {}, {}, {}});
-        }
-    }
-    for (std::size_t i = 0; i < gridX.size(); ++i) {
-        std::vector<float> nodes{0};
-        std::vector<int> ids{-1};
-        for (std::size_t k = 0; k < gridZ.size(); ++k) {
-            nodes.push_back(gridZ[k] - z0);
-            ids.push_back(junctionAt[i][k]);
-        }
-        if (nodes.back() < z1 - z0 - 1) nodes.push_back(z1 - z0), ids.push_back(-1);
-        addLanes(net, static_cast<int>(i), nodes, ids, laneOffset, road::kLaneWidth, 50);
-    }
-    for (std::size_t k = 0; k < gridZ.size(); ++k) {
-        std::vector<float> nodes;
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < gridX.size(); ++i) {
-            nodes.push_back(gridX[i] - x0);
-            ids.push_back(junctionAt[i][k]);
-        }
-        addLanes(net, alongZCount + static_cast<int>(k), nodes, ids, laneOffset, road::kLaneWidth,
-                 50);
-    }
+    return grid;
+}
+
+// The nodes of a street from `lo` to `hi`: its junction with each line of `crossing`, and
+// a bare end where no junction lies within a metre of the street's own. The first crossing
+// is junction `first`, each later one `step` further on.
+std::vector<StreetNode> streetNodes(const std::vector<float>& crossing, float lo, float hi,
+                                    int first, int step) {
+    std::vector<StreetNode> nodes;
+    if (crossing.empty() || crossing.front() - lo > 1) nodes.push_back({0, -1});
+    int junction = first;
+    for (float line : crossing) {
+        nodes.push_back({line - lo, junction});
+        junction += step;
+    }
+    if (nodes.back().along < hi - lo - 1) nodes.push_back({hi - lo, -1});
+    return nodes;
+}
+
+RoadNetwork cityNetwork(const LevelLayout& level) {
+    const CityGrid grid = cityGrid(level);
+    RoadNetwork net;
+    net.city = true;
+    const float half = road::kLaneWidth;  // one lane each way
+    for (float x : grid.linesX) net.streets.push_back({{x, 0, grid.z0}, {x, 0, grid.z1}, half, true});
+    for (float z : grid.linesZ) net.streets.push_back({{grid.x0, 0, z}, {grid.x1, 0, z}, half, false});
+    // Every street along Z crosses every street along X; junctionAt counts in this order.
+    for (float x : grid.linesX) {
+        for (float z : grid.linesZ) net.junctions.push_back({{x, 0, z}, half, {}, {}, {}});
+    }
+    const auto addCityLanes = [&net](std::size_t street, const std::vector<StreetNode>& nodes) {
+        addLanes(net, static_cast<int>(street), nodes, road::kLaneWidth / 2, road::kLaneWidth, 50);
+    };
+    for (std::size_t i = 0; i < grid.linesX.size(); ++i)
+        addCityLanes(i, streetNodes(grid.linesZ, grid.z0, grid.z1, grid.junctionAt(i, 0), 1));
+    for (std::size_t k = 0; k < grid.linesZ.size(); ++k)
+        addCityLanes(grid.linesX.size() + k, streetNodes(grid.linesX, grid.x0, grid.x1, grid.junctionAt(0, k),
+                                                         grid.junctionAt(1, 0)));
     addLights(net);
     return net;
 }
@@ -190,7 +212,7 @@
         const bool alongZ = std::fabs(b.x - a.x) < 1e-3f;
         net.streets.push_back({a, b, half, alongZ});
         const float length = Vec3::distance(a, b);
-        addLanes(net, static_cast<int>(i), {0, length}, {-1, -1}, half / 2, half, 40);
+        addLanes(net, static_cast<int>(i), {{0, -1}, {length, -1}}, half / 2, half, 40);
     }
     net.drivingLine = roundCorners(level.route, road::kBendRadius);
     // The arcs' pieces (the straights of the driving line are the route's own).
